The SHORTCUTS switch on the info card can show the wrong state. The button takes its on/off look from the setting when the card is built and when the button is clicked, so a change made elsewhere, such as a host restoring a saved session, leaves the old state on display. The next click then inverts the real setting, and to the user it seems to do nothing. While the card is visible, the switch should match the stored setting shortly after any change, and it should be right as soon as the card is shown.

The look of the switch comes from the `infoButtonOn` property, and `showSwitchState` is what writes it. Today the constructor calls that function once with the current setting, and the click handler calls it with the value it has just stored. Between those two moments the property is a copy that nothing refreshes. The setting itself lives in the processor's value tree, which can change without the card being involved.

The click handler already allows for outside changes: it reads the setting afresh before inverting it, and its comment says why. That makes the stored value correct but leaves the display behind. Suppose the setting is off when the card is built, so the property is false. A restored session then turns the setting on. The property stays false and the button still looks off. The user clicks to turn shortcuts on, the handler reads true, stores false and sets the property to false. The button flashes and looks exactly as before, while the setting has gone from on to off.

The card therefore needs to notice changes it did not make. The obvious tool is a `ValueTree` listener, but I decide against it. The processor's header says that a restore can run on the host's thread, and tree callbacks arrive on the thread that makes the change. Each callback would have to be passed on to the message thread, and adding or removing a listener while a restore is under way would be a race of its own. Reading the setting from a message-thread timer goes through the same `getUiShortcutsEnabled` call that the click already uses, so it brings in no new kind of access.

Refreshing the property inside `paint` is also tempting, because it needs no extra object. However, a change to the tree does not cause a repaint, so an open card would stay wrong until something else redrew it. It would also make painting alter component state. A timer handles the open card properly.

Polling is only useful while someone can see the button. I add a small class, `SettingFollower`, that listens for the card's visibility. When the card becomes visible, it refreshes at once and starts a timer with a 100 ms interval; when the card is hidden, it stops the timer. A card that was hidden during a change is therefore right as soon as it is made visible, without waiting for the first tick. A card that is already open catches up at the next tick, about a tenth of a second later.

The class declaration sits in a header that I want to leave alone, so the follower needs an owner within the constructor's wiring. The click handler is a natural one, because it also needs the follower in order to refresh the button after storing the new value. `std::function` requires a copyable callable, so the handler captures a `shared_ptr`. There is no ownership cycle: the follower holds a reference to the card and a callback, and neither of them owns the button's handler.

Lifetime deserves an explicit step. The follower's callback uses the card, and its destructor removes a listener from the card. The destructor of `InfoCard` therefore clears `shortcutsButton.onClick` first, which releases the follower, stops the timer and unregisters the listener while the whole card still exists. Implicit member destruction would probably work as well, but the explicit line states the order and does not depend on the reader knowing it.

With ten checks a second, `showSwitchState` should not repaint every time. `NamedValueSet::set` returns true only when the value is added or changed, so the repaint can depend on that result. The first call adds the property and repaints, and later calls with the same value cost a read and a comparison. A click still redraws the button in every case, since `triggerFlashPulse` is documented to repaint the component.

In the earlier example, the restored setting is true and the property is false. At the next tick the follower reads true, `set` reports a change, and the button is repainted as on. A click then reads true, stores false, and the refresh sets the property to false, so the user sees the switch go from on to off. With no outside change, a click gives the same result as today: off becomes on, and the property follows within the same handler.

A test should build a card, change the setting through `setUiShortcutsEnabled`, make the card visible and expect `infoButtonOn` to match at once, without running the message loop. A second case should change the setting while the card is visible, let the message loop run for longer than 100 ms, and expect the property to follow. A third should click after an outside change and check that the setting and the property both hold the inverted value. It is also worth destroying a visible card and running the loop a little longer, to confirm that no timer outlives it.

@@ -3,7 +3,9 @@
  * a link starts a flash on the button and hands the page address to a replaceable launcher
  * function. The switch keeps no state of its own: the setting is read from the processor's value
  * tree, written back inverted, then copied into a button property that the look and feel can draw
- * from. The constructor does the wiring, so later calls just paint and place the children.
+ * from. While the card is visible the setting is also read again at a short interval, so the button
+ * follows a change made elsewhere. The constructor does the wiring; later calls paint, place the
+ * children and refresh that property.
  */
 #include "UI/InfoCard.h"
 
@@ -15,12 +17,56 @@
 #include "UI/Palette.h"
 #include "UI/PluginEditor.h"
 
+#include <memory>
+#include <utility>
+
 const char* const InfoCard::homePageUrl = "https://orvlab.example";
 const char* const InfoCard::manualsPageUrl = "https://orvlab.example/manuals";
 
 namespace
 {
 constexpr float versionFontHeight = 16.0f;
+constexpr int settingPollMs = 100;
+
+// Runs a callback that shows a setting: at once when the card becomes visible, then every
+// settingPollMs until it is hidden. It polls rather than listening to the value tree because
+// a host may restore the state on its own thread, where tree callbacks would then arrive.
+class SettingFollower : private juce::ComponentListener, private juce::Timer
+{
+public:
+    SettingFollower (juce::Component& cardToWatch, std::function<void()> showSettingCallback)
+        : card (cardToWatch), showSetting (std::move (showSettingCallback))
+    {
+        card.addComponentListener (this);
+    }
+
+    ~SettingFollower() override
+    {
+        stopTimer();
+        card.removeComponentListener (this);
+    }
+
+    void refresh() { showSetting(); }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (! card.isVisible())
+        {
+            stopTimer();
+            return;
+        }
+        refresh();
+        startTimer (settingPollMs);
+    }
+
+    void timerCallback() override { refresh(); }
+
+    juce::Component& card;
+    std::function<void()> showSetting;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingFollower)
+};
 } // namespace
 
 // The launcher is a function-local static returned by reference, so assigning to the result
@@ -61,27 +107,33 @@
         browserLauncher() (homePageUrl);
     };
     auto& state = processor.getValueTreeState();
-    shortcutsButton.onClick = [this, &state]
+    // Owned by the click handler below, which the destructor clears.
+    auto follower = std::make_shared<SettingFollower> (
+        *this, [this, &state] { showSwitchState (OrvVixAmpAudioProcessorEditor::getUiShortcutsEnabled (state)); });
+    shortcutsButton.onClick = [this, &state, follower]
     {
         triggerFlashPulse (shortcutsButton);
         // Read afresh at the click, so a change made elsewhere since the last one is inverted
         // correctly.
         const bool newState = ! OrvVixAmpAudioProcessorEditor::getUiShortcutsEnabled (state);
         OrvVixAmpAudioProcessorEditor::setUiShortcutsEnabled (state, newState);
-        showSwitchState (newState);
+        follower->refresh();
     };
-    showSwitchState (OrvVixAmpAudioProcessorEditor::getUiShortcutsEnabled (state));
+    follower->refresh();
 }
 
 void InfoCard::showSwitchState (bool on)
 {
-    shortcutsButton.getProperties().set (orvLAB::ui::lookProperties::infoButtonOn, on);
-    // Setting a property does not redraw a component, hence the explicit repaint.
-    shortcutsButton.repaint();
+    // Setting a property does not redraw a component, hence the explicit repaint; set() returns
+    // false for an unchanged value, so the regular refreshes do not redraw the button.
+    if (shortcutsButton.getProperties().set (orvLAB::ui::lookProperties::infoButtonOn, on))
+        shortcutsButton.repaint();
 }
 
 InfoCard::~InfoCard()
 {
+    // Releases the setting follower while the card it watches is still whole.
+    shortcutsButton.onClick = nullptr;
     for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
         button->setLookAndFeel (nullptr);
 }
